When a Windows cursor cannot be made from an X cursor, the cursor trace ends in a "Realized Cursor" record with handle 0 and gives no cause. Failed allocations, device contexts, bitmaps and final cursor calls all look alike. A shape cut to the system cursor size, or a hotspot moved inside it, passes without comment, and freeing a cursor leaves no record. Make the cursor trace name what failed, report lost shape and moved hotspots, and show cursors being freed along with how many remain. Existing records, return values and cursor appearance must stay as they are.

The "Realized Cursor %x" record prints the handle that creation ends with. If no cursor comes out, that handle is null and the record reads "Realized Cursor 0". It tells me that the cursor is missing, but not which of the many calls behind it refused.

Those calls are quite different in nature. EnsureBuffers can run out of memory and return false. MakeColourCursor returns null when GetDC gives nothing, and it quietly skips the assembly when any of two bitmaps, one mask or two memory contexts is null. CreateIconIndirect and CreateCursor can fail at the very end. Exhausted GDI handles and exhausted memory call for different remedies, so the trace has to separate them.

Two failures are harder to notice because a cursor still comes out. The results of SetDIBits and BitBlt are ignored today. If SetDIBits fails, the AND mask keeps whatever CreateBitmap left in it. If BitBlt fails, the background image is never merged into the foreground one, so the background pixels stay black. In both cases the code goes on to CreateIconIndirect and may report a perfectly good handle for a cursor that looks wrong.

I could make those two failures abort the cursor, but that would change what a client gets, and the need here is only to diagnose. So I test the results, record a failure and let the code carry on exactly as before. By Win32 convention SetDIBits answers the number of lines set, so 0 is its failure value, and BitBlt answers a BOOL.

For the failing Windows calls I want one record format, so a small helper, TraceCursorFailure, takes the step and the cursor size. The allocation failure in EnsureBuffers gets its own text, because there it is no single Windows call that failed. I write it before FreeBuffers, although the order does not matter, since the text uses the parameters and not the buffer fields.

When the colour assembly is skipped, I name each missing object and do not stop at the first. If handles run out, several of the five creations can fail together, and naming only the AND mask would suggest a narrower problem than there is. This fits naturally in an else branch of the existing five-part condition, so it runs only when the assembly is skipped. The clean-up after it still deletes whatever was made.

I keep all of this under TraceCursors. TraceErrors exists and is tempting for the failures, but then somebody tracing cursors alone would still see a bare zero handle. With one category, the reason appears in the same stream as the "Realized Cursor" record, shortly before it. The format of that existing record stays untouched, in case something reads it.

The second gap concerns cursors that succeed but differ from what the client asked for. CutToSize limits the shape to the system size, and both builders clamp the hotspot to the last column and row. Neither says so. A clipped picture or an offset click point then looks like a drawing bug, when it is really the size limit at work.

The hotspot clamp is written out in both builders. A third copy just for the trace could drift away from the values that Windows receives. I therefore put the calculation in HotSpotInside and use it in both builders as well as in the new TraceShapeLoss. The arithmetic is the same, so the hotspots passed to ICONINFO and CreateCursor do not change. TraceShapeLoss stays silent for a shape that fits with its hotspot inside, which avoids noise for ordinary cursors.

Take a 48 by 40 shape with hotspot 40,10 on a 32 by 32 system. Today the cut yields 32 by 32 and the hotspot becomes 31,10, and no record compares these with the original values. With the new code the trace has "Cursor shape 48 x 40 cut to 32 x 32" and "Cursor hotspot 40,10 moved to 31,10". A 16 by 16 shape with hotspot 3,3 produces neither record, because min and max leave its values alone.

Now take a 32 by 32 system where the second buffer allocation fails. Today EnsureBuffers returns false and the trace ends with "Realized Cursor 0". Under the new code "Cursor buffers for 32 x 32 not allocated" comes first, and the function still returns false. If GetDC is what fails, the record is "Cursor 32 x 32: GetDC for the screen failed" instead, so the two cases can be told apart.

Freeing needs a record too, because realizedCount decides when the buffers go, and at present the trace says nothing when a handle is released. I add one after the count has dropped, with the handle, the remaining count and whether the cursor was the shown one. That last fact has to be captured before shownCursor is cleared. The result of DestroyCursor chooses the opening words, since a refused destroy would otherwise leak a handle unnoticed. The slot is cleared and the count lowered in either case, as now. A cursor with an empty slot still returns early and gets no record, as there is nothing to free.

To let the counts be followed in both directions, creation also records the count after "Realized Cursor", together with the form the display gets, colour or monochrome. I word it as a form and not as something made, because the same record follows a failed attempt, where the count is simply unchanged. ColourCursorsShown only reads display settings, so asking it again is harmless.

A test should pin the cut and hotspot records for an oversized shape and their absence for a small one, and should check that freeing reports the expected count. The allocation failure can be provoked with FailNthAllocation, provided no buffers of the same size are already held, since EnsureBuffers then allocates nothing. Existing tests create two cursors, free both and compare RealizedCursorCount before and after, and that arithmetic is unaffected. The GDI failures are harder to provoke, so their records probably have to be checked by reading the conditions.

@@ -70,6 +70,7 @@
     buffers.second = static_cast<std::uint8_t*>(xalloc(size));
     buffers.third = static_cast<std::uint8_t*>(xalloc(size));
     if (buffers.first == nullptr || buffers.second == nullptr || buffers.third == nullptr) {
+        TraceLogF(TraceCursors, "Cursor buffers for %d x %d not allocated\n", width, height);
         FreeBuffers();
         return false;
     }
@@ -115,6 +116,33 @@
     // A full last byte has nothing beyond the cut; shifting by 0 would give 0xFF and blank it.
     cut.lastByteFill = used == 0 ? 0 : static_cast<std::uint8_t>(0xFF >> used);
     return cut;
+}
+
+// The hotspot must lie inside the cursor: 40 on a 32-pixel width becomes 31, and a negative one 0.
+POINT HotSpotInside(const CursorBitsRecord* bits, int width, int height)
+{
+    return POINT{std::min<int>(std::max<int>(bits->xhot, 0), width - 1),
+                 std::min<int>(std::max<int>(bits->yhot, 0), height - 1)};
+}
+
+// Records what the system cursor size takes from the X shape: rows or columns cut off, and a
+// hotspot that had to move. A shape that fits with its hotspot inside leaves no record.
+void TraceShapeLoss(const CursorBitsRecord* bits, const CutShape& cut, int width, int height)
+{
+    if (cut.width < bits->width || cut.rows < bits->height)
+        TraceLogF(TraceCursors, "Cursor shape %d x %d cut to %d x %d\n", bits->width, bits->height, cut.width,
+                  cut.rows);
+    const POINT hot = HotSpotInside(bits, width, height);
+    if (hot.x != bits->xhot || hot.y != bits->yhot)
+        TraceLogF(TraceCursors, "Cursor hotspot %d,%d moved to %d,%d\n", bits->xhot, bits->yhot,
+                  static_cast<int>(hot.x), static_cast<int>(hot.y));
+}
+
+// Names the Windows call that kept a cursor from being made or left it with wrong pixels. It goes
+// to the same category as the "Realized Cursor" record, so the reason is found beside the result.
+void TraceCursorFailure(const char* step, int width, int height)
+{
+    TraceLogF(TraceCursors, "Cursor %d x %d: %s failed\n", width, height, step);
 }
 
 // Colour: F = NOT (source AND mask) shows the foreground where 0, B = source OR NOT mask the
@@ -177,13 +205,16 @@
                              static_cast<BYTE>(cursor->backRed >> 8), 0};
 
     HDC screenDc = GetDC(nullptr);
-    if (screenDc == nullptr)
+    if (screenDc == nullptr) {
+        TraceCursorFailure("GetDC for the screen", width, height);
         return nullptr;
+    }
     HCURSOR made = nullptr;
     HBITMAP andMask = CreateBitmap(width, height, 1, 1, nullptr);
     setColours(black, white);
-    if (andMask != nullptr)
-        SetDIBits(screenDc, andMask, 0, static_cast<UINT>(height), buffers.second, bmi, DIB_RGB_COLORS);
+    if (andMask != nullptr &&
+        SetDIBits(screenDc, andMask, 0, static_cast<UINT>(height), buffers.second, bmi, DIB_RGB_COLORS) == 0)
+        TraceCursorFailure("SetDIBits for the AND mask", width, height);
     // Every call reads the colours through the same bmi, so they must be set just before each
     // bitmap is made. Here bit 0 becomes the colour and bit 1 black.
     setColours(foreground, black);
@@ -197,19 +228,33 @@
         HGDIOBJ oldBack = SelectObject(backDc, back);
         // ORs the background image into the foreground one. Each is black where the other has its
         // colour, so neither disturbs the other.
-        BitBlt(foreDc, 0, 0, width, height, backDc, 0, 0, SRCPAINT);
+        if (!BitBlt(foreDc, 0, 0, width, height, backDc, 0, 0, SRCPAINT))
+            TraceCursorFailure("BitBlt of the background", width, height);
         // The colour bitmap has to be out of its context before CreateIconIndirect reads it.
         SelectObject(foreDc, oldFore);
         SelectObject(backDc, oldBack);
+        const POINT hot = HotSpotInside(bits, width, height);
         ICONINFO iconInfo{};
         iconInfo.fIcon = FALSE;
-        // The hotspot must lie inside the cursor: 40 on a 32-pixel width becomes 31, and a
-        // negative one 0.
-        iconInfo.xHotspot = static_cast<DWORD>(std::min<int>(std::max<int>(bits->xhot, 0), width - 1));
-        iconInfo.yHotspot = static_cast<DWORD>(std::min<int>(std::max<int>(bits->yhot, 0), height - 1));
+        iconInfo.xHotspot = static_cast<DWORD>(hot.x);
+        iconInfo.yHotspot = static_cast<DWORD>(hot.y);
         iconInfo.hbmMask = andMask;
         iconInfo.hbmColor = fore;
         made = CreateIconIndirect(&iconInfo);
+        if (made == nullptr)
+            TraceCursorFailure("CreateIconIndirect", width, height);
+    } else {
+        // Each missing object is named: when handles run out, several can fail together.
+        if (andMask == nullptr)
+            TraceCursorFailure("CreateBitmap for the AND mask", width, height);
+        if (fore == nullptr)
+            TraceCursorFailure("CreateDIBitmap for the foreground", width, height);
+        if (back == nullptr)
+            TraceCursorFailure("CreateDIBitmap for the background", width, height);
+        if (foreDc == nullptr)
+            TraceCursorFailure("CreateCompatibleDC for the foreground", width, height);
+        if (backDc == nullptr)
+            TraceCursorFailure("CreateCompatibleDC for the background", width, height);
     }
     // CreateIconIndirect copies the bitmaps, so everything made here is deleted whether or not a
     // cursor came out.
@@ -263,9 +308,11 @@
         }
     }
     ntfbCursorBitsDump(width, height, planeRowBytes, xorPlane, andPlane, nullptr);
-    const int hotX = std::min<int>(std::max<int>(bits->xhot, 0), width - 1);
-    const int hotY = std::min<int>(std::max<int>(bits->yhot, 0), height - 1);
-    return CreateCursor(DisplayInfo.ResourceModule, hotX, hotY, width, height, andPlane, xorPlane);
+    const POINT hot = HotSpotInside(bits, width, height);
+    HCURSOR made = CreateCursor(DisplayInfo.ResourceModule, hot.x, hot.y, width, height, andPlane, xorPlane);
+    if (made == nullptr)
+        TraceCursorFailure("CreateCursor", width, height);
+    return made;
 }
 
 // Win32s and displays of 4 bits or less get the monochrome form.
@@ -310,6 +357,7 @@
     if (EnsureBuffers(width, height)) {
         const CursorBitsRecord* bits = cursor->bits;
         const CutShape cut = CutToSize(bits, width, height);
+        TraceShapeLoss(bits, cut, width, height);
         ntfbCursorBitsDump(cut.width, cut.rows, cut.sourceRowBytes, bits->source, bits->mask, nullptr);
         made = ColourCursorsShown() ? MakeColourCursor(cursor, cut, width, height)
                                     : MakeMonochromeCursor(cursor, cut, width, height);
@@ -326,6 +374,9 @@
     if (shownCursor == nullptr)
         ntfbShowCursorShape(screen, cursor, 0, 0);
     TraceLogF(TraceCursors, "Realized Cursor %x\n", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(made)));
+    // Follows a failure too, with the count as it was before.
+    TraceLogF(TraceCursors, "Cursor form %s, %d alive\n", ColourCursorsShown() ? "colour" : "monochrome",
+              realizedCount);
     return made != nullptr;
 }
 
@@ -336,15 +387,20 @@
         return true;
     // The class must let go of the handle before it is destroyed, and clearing shownCursor keeps a
     // new cursor that reuses the handle value from passing as already shown.
-    if (made == shownCursor) {
+    const bool wasShown = made == shownCursor;
+    if (wasShown) {
         SetMainClassCursor(nullptr);
         shownCursor = nullptr;
     }
-    DestroyCursor(made);
+    const bool destroyed = DestroyCursor(made) != 0;
     cursor->devicePrivates[screen->index] = nullptr;
     // Every freed Windows cursor counts, shown or not: the buffers go with the last one.
     if (realizedCount > 0 && --realizedCount == 0)
         FreeBuffers();
+    // A handle Windows would not destroy is given up all the same, so this is its last trace.
+    TraceLogF(TraceCursors, "%s Cursor %x%s, %d alive\n", destroyed ? "Freed" : "Could not destroy",
+              static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(made)), wasShown ? " while shown" : "",
+              realizedCount);
     return true;
 }
 
